Building the journal line about an exclusion file does more work than the line needs when the file is a table. The search for the columns and rows that spared people come from slows down as the list and the number of such places grow, and a name is built for each row although the line names at most eight and counts the rest. This happens as a broadcast starts, when lists can be long. Make the cost follow the size of the input closely, with the text of the line exactly as it is today.

For a table, `exclusion_journal_line` walks all of `spared`, looks each person up in `file.source_of`, and then runs `std::find` over the `sources` collected so far to see whether that person's source is already there. The lookup is a hash of the identity string, and the scan is linear in the number of distinct sources met. The total is therefore people times sources, although the result is only the set of sources in use.

The most common table is probably one with a single phone column. With 5000 spared people and one entry in `file.sources`, headed Телефон, the present loop does 5000 lookups and 5000 calls of `std::find`, yet everything it can learn is known after the first person. The text is ", по столбцу «Телефон»". With the new loop the first person marks the source, the second pass sees that `sources` is as long as `file.sources`, and the loop ends. The text is the same after one lookup.

The scan is also unnecessary when many sources are involved. `std::find` compares pointers into `file.sources`, and each pointer comes from `at->second`, so two pointers are equal exactly when the indices are equal. A `std::vector<bool>` sized to `file.sources` and indexed by `at->second` answers the same question in constant time. I prefer it to a hash set of pointers because the indices are already small and dense. The early stop cannot lose a source, because once as many distinct sources are collected as the file has, none is left to find. If some source has no spared person, the loop still reads the whole list, but each step is then one lookup and one flag.

The second waste is in the names. Every row source is formatted into `rows`, and `named` then reads only the first `kMostNamed` of them, which is 8. Suppose the spared people stand in 300 different rows above the first header. Today collecting them takes 44850 pointer comparisons when each person brings a new row, and 300 strings are formatted so that the line can show eight numbers and " и ещё 292". With the change there are 300 flag checks, eight strings and a counter that ends at 300, and `named` gets the same 292 from the total minus the eight it was given.

Columns need more care, because two tables of one file may name a column alike and such names are listed once. I cannot stop formatting after eight, since the remainder must count distinct names. I considered removing duplicates by header and index without building the text, but a column whose header reads "столбец 3" has the same name as a nameless column with index 2, and today they merge. Keeping the formatted name as the key preserves that. An `std::unordered_set<std::string>` replaces the linear `std::find` over strings, its size is the total, and only the first eight distinct names are copied into `columns`.

The order of the line does not depend on how sources are collected, because they are sorted by kind, index and header before naming. Sources that tie on all three produce identical names, so their relative order does not show. The choice between "столбцу" and "столбцам" can still test `columns.size()`, because the shortened vector has size 1 only when there is one distinct name; the same holds for `rows` and "строке".

`named` now takes the kept names and the total. I also let it append the separator and the name directly, which avoids one temporary string per name. It can test `out.empty()` to decide on the separator, because a column name always has its quotes and a row name always has a digit. The signature of `exclusion_journal_line` does not change, so its callers are unaffected.

A test should pin the text around the limit: exactly eight rows give no remainder, and nine give " и ещё 1". It should do the same for columns with a repeated header among them, where the repeat must not be counted. One more case should put the only person of a second column last in `spared`, so that an early stop that came too soon would drop that column.

@@ -1,6 +1,7 @@
 #include "app/exclusion_texts.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -12,10 +13,14 @@
 // At most so many columns or rows are named; the rest are counted.
 constexpr size_t kMostNamed = 8;
 
-std::string named(const std::vector<std::string>& names) {
+// `first` holds the names to show, at most kMostNamed of the `total`.
+std::string named(const std::vector<std::string>& first, size_t total) {
   std::string out;
-  for (size_t i = 0; i < names.size() && i < kMostNamed; ++i) out += (i == 0 ? "" : ", ") + names[i];
-  if (names.size() > kMostNamed) out += fmt::format(" и ещё {}", names.size() - kMostNamed);
+  for (const std::string& name : first) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  if (total > first.size()) out += fmt::format(" и ещё {}", total - first.size());
   return out;
 }
 
@@ -30,32 +35,41 @@
   // that a column no one meant (a tax number, a colleague's phone) is seen.
   if (file.table) {
     std::vector<const core::ExclusionSource*> sources;
-    for (const std::string& person : spared)
-      if (const auto at = file.source_of.find(person); at != file.source_of.end()) {
-        const core::ExclusionSource* source = &file.sources[at->second];
-        if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.push_back(source);
-      }
+    std::vector<bool> seen(file.sources.size());  // by place in file.sources
+    for (const std::string& person : spared) {
+      // With every source met, the people left can add none.
+      if (sources.size() == file.sources.size()) break;
+      const auto at = file.source_of.find(person);
+      if (at == file.source_of.end() || seen[at->second]) continue;
+      seen[at->second] = true;
+      sources.push_back(&file.sources[at->second]);
+    }
     std::sort(sources.begin(), sources.end(), [](const core::ExclusionSource* a, const core::ExclusionSource* b) {
       if (a->kind != b->kind) return a->kind == core::ExclusionSource::Kind::Column;
       if (a->index != b->index) return a->index < b->index;
       return a->header < b->header;
     });
+    // Only the names the line shows are kept here; all of them are counted.
     std::vector<std::string> columns, rows;
+    std::unordered_set<std::string> column_names;
+    size_t row_count = 0;
     for (const core::ExclusionSource* s : sources) {
       if (s->kind == core::ExclusionSource::Kind::Row) {
-        rows.push_back(fmt::format("{}", s->index));
+        if (row_count++ < kMostNamed) rows.push_back(fmt::format("{}", s->index));
       } else {
         std::string name =
             s->header.empty() ? fmt::format("«столбец {}»", s->index + 1) : fmt::format("«{}»", s->header);
         // Two tables of one file may name a column alike.
-        if (std::find(columns.begin(), columns.end(), name) == columns.end()) columns.push_back(std::move(name));
+        const auto [at, fresh] = column_names.insert(std::move(name));
+        if (fresh && columns.size() < kMostNamed) columns.push_back(*at);
       }
     }
     if (!columns.empty())
-      line += fmt::format(", по {} {}", columns.size() == 1 ? "столбцу" : "столбцам", named(columns));
+      line += fmt::format(", по {} {}", columns.size() == 1 ? "столбцу" : "столбцам",
+                          named(columns, column_names.size()));
     if (!rows.empty())
       line += fmt::format("{} {} {}", columns.empty() ? ", по" : " и", rows.size() == 1 ? "строке" : "строкам",
-                          named(rows));
+                          named(rows, row_count));
   }
   // Rows the file holds but no one could be read from.
   if (file.lines_without_anyone != 0)
